The ListStatement tests leave several things a screen can set for itself unchecked. No test statement words its own joining line between filter conditions, and no condition brings its own closing text. The fixed lines after the conditions, such as a group by, are checked under a filter but not in the unfiltered list or after a sort. The separate select for sums is not used at all. If one of these settings were ignored, a screen would send wrong SQL while the tests still passed. Please cover these cases, keeping the existing checks.

The weak spot is in the statement called rent inside the filter test. It sets a tail, " group by Q1.id_sobstv", and a WHERE line with two trailing spaces, but it leaves andLine at its default, and the single call on it fills one box. With one condition there is nothing to join, so that check says nothing about the joining line of a screen that words its own.

The same gap exists for FilterCondition. The two entries of areaBoxes give only the fragment, so both take the default closing ")) ". The struct lets a screen pass another closing, for example when the fragment opens one bracket instead of two. If the code that builds the lines wrote ")) " as a constant, areaBoxes could not reveal it.

The tail is pinned in one situation only: between a condition and the default order. It matters as much when there is no filter, and after a sort by a column title. A group by that disappears when the user clicks a title gives either an SQL error or different rows, so this deserves a direct check.

The last setting is sums, the select of only the columns that a list adds up. By its declaration it is combined with the filter's lines and the tail to give the rows to sum. Two things are worth fixing in a test: that this combination reads as one sensible statement, and that setting sums does not leak into the lines of the list itself.

I want one statement that carries the tail, the WHERE line and the AND line together, and several tests need it. So I lift rent out of the filter test into a constant next to areaBoxes, name it rents, and give it the andLine "  and  ", with two spaces on each side. That text differs from the default " and " only in spacing, which is enough for an exact string comparison and still leaves valid SQL. The alternative is a local statement in each test, but that would repeat the same fields three times and let the copies drift apart.

The existing check on rent keeps its arguments and its expected lines. It passes one condition and the text "ан", so the new andLine cannot appear in its result: the lines are still the select, " WHERE  ", the condition, the group by and the order. Only the name of the statement and the comment above it change.

Beside rents I put rentBoxes, three conditions of which the middle one is "(Q1.egn = " with the closing ") ". Three is the smallest number that allows an empty box between two filled ones. For the texts "ан", "12" and "Варна" the middle condition must read "(Q1.egn = '12') ". With a constant ")) " it would read "(Q1.egn = '12')) ", which has one bracket too many, and the comparison would fail.

For those three texts I compare whereLines with the full list of six lines: the WHERE line, three conditions and two joining lines. Then I compare filtered with the base, those same lines, the tail and the default order put together. This pins both functions to one expected list. I expect that filtered is probably built on whereLines, but the test does not rely on it, because the expected WHERE lines are written out by hand.

The empty middle box is the interesting edge case. With "ан", an empty text and "Варна", the result must hold the first condition, one "  and  " and the third condition. An implementation that joins by position rather than by the number of conditions already written could leave two joining lines in a row here. The areaBoxes pair cannot show this, since with two boxes an empty one is always at an end. With all three boxes empty, the result must equal the default lines, and I write those out as the select, the group by and the order, so that the tail is checked there too.

For sorting I start from rents filtered by "ан" and use SortForm::lastLine with the prefix " order by ". A descending sort by Q1.egn must leave the WHERE line, the condition and the group by in place and end in " order by Q1.egn DESC". I then sort that result again, ascending by Q1.ime, and expect the last line to be " order by Q1.ime ASC" with the same four lines before it. This is what a user does by clicking two titles in turn, and it shows that the second order takes the place of the first and is not appended to it.

The form rebuiltFromBase is different, because it drops the filter on purpose. The check that ends the three-forms test uses a statement without a tail and the default prefix, and expects " order by IME DESC". On rents I pass "order by " without the leading space and expect exactly three lines: the select, the group by and "order by Q1.egn ASC". That covers the tail and the caller's prefix in one comparison. I leave lastLineWithTieBreak out of this test, because it also replaces just the last line and the point about the tail is the same.

For sums I copy rents and set the select "select Q1.suma …" on the copy. The default lines, the filtered lines and a sorted list must equal those of rents itself. Then sums, the filter's lines and the tail, put together for the text "ан", must give four lines: the select, " WHERE  ", the condition and the group by. No order line belongs there, since the order of rows does not matter to a sum. The test builds that list itself; how the program's own callers join the parts still has to be checked elsewhere.

No production code needs to change for this. The expectations follow from the documented fields of ListStatement, FilterCondition and SortForm, so a failure would point to a real difference between the declaration and the implementation. The comment at the top lists the parts of a ListStatement without the AND line and the sums select, so I bring it up to date as well. Comparing whole lists rather than single lines keeps each check strict about both content and position.

@@ -1,7 +1,8 @@
 /*
  * Tests the string building behind the list screens: quoting filter text, the lines written for a
  * filter, the three sort forms, and the per-screen direction switches. A ListStatement holds its
- * SQL as lists of lines (base, default order, an optional tail, WHERE line and whole statement).
+ * SQL as lists of lines (base, default order, an optional tail, whole statement and sums select)
+ * and as the WHERE and AND lines, which a screen may word in its own way.
  * filtered and sorted are called on const statements and return new line lists. The switches keep
  * a direction per screen name and flip it on each take.
  */
@@ -19,6 +20,20 @@
 
 const ListStatement areas{.base = {QStringLiteral("select * from zemlishte")},
                           .defaultOrder = {QStringLiteral("order by oblast.naim_obl ")}};
+
+// A screen with fixed lines after the conditions (a group by) and with WHERE and AND lines of its
+// own.
+const ListStatement rents{.base = {QStringLiteral("select …")},
+                          .defaultOrder = {QStringLiteral(" order by Q1.ime ")},
+                          .tail = {QStringLiteral(" group by Q1.id_sobstv")},
+                          .whereLine = QStringLiteral(" WHERE  "),
+                          .andLine = QStringLiteral("  and  ")};
+
+// The middle condition opens one bracket only, so it brings its own closing.
+const std::vector<FilterCondition> rentBoxes = {
+    {QStringLiteral("(upper(Q1.ime) containing upper(")},
+    {.fragment = QStringLiteral("(Q1.egn = "), .closing = QStringLiteral(") ")},
+    {QStringLiteral("(upper(Q1.adres) containing upper(")}};
 
 // Each condition is a prefix that is finished with the quoted box text and closing brackets.
 const std::vector<FilterCondition> areaBoxes = {{QStringLiteral("(upper(oblast.naim_obl) starting with upper(")},
@@ -53,17 +68,35 @@
                            QStringLiteral("(upper(obshtina.naim_obsht) starting with upper('Аксаково')) "),
                            QStringLiteral("order by oblast.naim_obl ")}));
 
-    // Fixed lines after the conditions (a group by) and a WHERE line of the screen's own.
-    ListStatement rent{.base = {QStringLiteral("select …")},
-                       .defaultOrder = {QStringLiteral(" order by Q1.ime ")},
-                       .tail = {QStringLiteral(" group by Q1.id_sobstv")},
-                       .whereLine = QStringLiteral(" WHERE  ")};
     // The tail goes between the conditions and the order, and the screen's own WHERE line is used
     // in place of " WHERE ".
-    EXPECT_EQ(rent.filtered({{QStringLiteral("(upper(Q1.ime) containing upper(")}}, {QStringLiteral("ан")}),
+    EXPECT_EQ(rents.filtered({{QStringLiteral("(upper(Q1.ime) containing upper(")}}, {QStringLiteral("ан")}),
               (QStringList{QStringLiteral("select …"), QStringLiteral(" WHERE  "),
                            QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
                            QStringLiteral(" group by Q1.id_sobstv"), QStringLiteral(" order by Q1.ime ")}));
+}
+
+TEST(ListStatement, AScreensOwnAndLineAndClosingAreWrittenAsGiven)
+{
+    // Three filled boxes: the screen's AND line twice, and the middle condition with its own closing.
+    const QStringList texts = {QStringLiteral("ан"), QStringLiteral("12"), QStringLiteral("Варна")};
+    const QStringList where = {QStringLiteral(" WHERE  "),
+                               QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
+                               QStringLiteral("  and  "),
+                               QStringLiteral("(Q1.egn = '12') "),
+                               QStringLiteral("  and  "),
+                               QStringLiteral("(upper(Q1.adres) containing upper('Варна')) ")};
+    EXPECT_EQ(rents.whereLines(rentBoxes, texts), where);
+    EXPECT_EQ(rents.filtered(rentBoxes, texts), rents.base + where + rents.tail + rents.defaultOrder);
+    // An empty box between two filled ones leaves a single AND line.
+    EXPECT_EQ(rents.whereLines(rentBoxes, {QStringLiteral("ан"), QString(), QStringLiteral("Варна")}),
+              (QStringList{QStringLiteral(" WHERE  "), QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
+                           QStringLiteral("  and  "),
+                           QStringLiteral("(upper(Q1.adres) containing upper('Варна')) ")}));
+    // The unfiltered list has the tail too.
+    EXPECT_EQ(rents.defaultLines(), (QStringList{QStringLiteral("select …"), QStringLiteral(" group by Q1.id_sobstv"),
+                                                 QStringLiteral(" order by Q1.ime ")}));
+    EXPECT_EQ(rents.filtered(rentBoxes, {QString(), QString(), QString()}), rents.defaultLines());
 }
 
 TEST(ListStatement, TheThreeSortFormsRebuildTheirLines)
@@ -98,6 +131,27 @@
     EXPECT_EQ(
         owners.sorted(filtered, SortForm::rebuiltFromBase(), QStringLiteral("IME"), false),
         (QStringList{QStringLiteral("select hora.egn, hora.ime from hora"), QStringLiteral(" order by IME DESC")}));
+}
+
+TEST(ListStatement, ASortKeepsTheTail)
+{
+    const QStringList filtered = rents.filtered(rentBoxes, {QStringLiteral("ан"), QString(), QString()});
+    const SortForm lastLine = SortForm::lastLine(QStringLiteral(" order by "));
+    // Only the order line is replaced: the filter and the group by stay.
+    const QStringList once = rents.sorted(filtered, lastLine, QStringLiteral("Q1.egn"), false);
+    EXPECT_EQ(once, (QStringList{QStringLiteral("select …"), QStringLiteral(" WHERE  "),
+                                 QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
+                                 QStringLiteral(" group by Q1.id_sobstv"), QStringLiteral(" order by Q1.egn DESC")}));
+    // A second sort takes the place of the first.
+    EXPECT_EQ(rents.sorted(once, lastLine, QStringLiteral("Q1.ime"), true),
+              (QStringList{QStringLiteral("select …"), QStringLiteral(" WHERE  "),
+                           QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
+                           QStringLiteral(" group by Q1.id_sobstv"), QStringLiteral(" order by Q1.ime ASC")}));
+    // Rebuilt from the base: the filter goes, the group by stays, and the given prefix is used.
+    EXPECT_EQ(rents.sorted(filtered, SortForm::rebuiltFromBase(QStringLiteral("order by ")),
+                           QStringLiteral("Q1.egn"), true),
+              (QStringList{QStringLiteral("select …"), QStringLiteral(" group by Q1.id_sobstv"),
+                           QStringLiteral("order by Q1.egn ASC")}));
 }
 
 TEST(SortSwitch, StartsAsTheScreenKindSaysAndFlipsAfterEverySort)
@@ -143,4 +197,21 @@
     EXPECT_EQ(s.whereLines(byName, {QStringLiteral("И")}), (QStringList{" WHERE ", "(ime starting with ('И')) "}));
 }
 
+TEST(ListStatement, TheSumsSelectStaysOutOfTheListsOwnLines)
+{
+    ListStatement s = rents;
+    s.sums = {QStringLiteral("select Q1.suma …")};
+    const QStringList texts = {QStringLiteral("ан"), QString(), QString()};
+    const QStringList filtered = rents.filtered(rentBoxes, texts);
+    EXPECT_EQ(s.defaultLines(), rents.defaultLines());
+    EXPECT_EQ(s.filtered(rentBoxes, texts), filtered);
+    EXPECT_EQ(s.sorted(filtered, SortForm::lastLine(), QStringLiteral("Q1.egn"), true),
+              rents.sorted(filtered, SortForm::lastLine(), QStringLiteral("Q1.egn"), true));
+    // With the filter's lines and the tail it gives the rows to sum, in no order.
+    EXPECT_EQ(s.sums + s.whereLines(rentBoxes, texts) + s.tail,
+              (QStringList{QStringLiteral("select Q1.suma …"), QStringLiteral(" WHERE  "),
+                           QStringLiteral("(upper(Q1.ime) containing upper('ан')) "),
+                           QStringLiteral(" group by Q1.id_sobstv")}));
+}
+
 }  // namespace
